Keep the CGI benchmark's own bookkeeping out of its measuring loops. Today, freeing the CGI response counts towards the request's latency, although the worker's time ends when its reply is received. The sample lists also reallocate as they grow between timed requests, and they are copied again for the summary. A CGI sample should end once the child has been reaped and its output read, before that output is freed. Collecting samples should not allocate during the rounds, and summarizing should not copy them. Request counts, block order and the report's layout stay as they are. CGI figures may drop slightly.

The measuring loop is the hot path of this program, and I want it to do as little as possible besides the requests it measures. At present the harness does work of its own there in two places. It frees each CGI response while the clock is running, and it grows the two sample vectors while the rounds are in progress.

The first cost is the more important one, because it ends up inside a reported number. The CGI loop reads `Clock::now()`, calls `cgi_request(request, base_env);` as a statement of its own, and then pushes `micros_since(begin)`. The returned `std::string` is a temporary, so it is destroyed at the end of that statement, before the clock is read again. For a small response this is negligible. For a large one the allocator may do real work, and if the string's buffer has grown enough it may even return the memory to the system. I have not measured this and expect the effect to be small next to a fork and exec.

It also makes the comparison slightly uneven. `timed_job` is documented as timing from the first frame sent to the reply received, so freeing the reply is no part of the worker's figure by that description. The CGI figure should likewise end when the output has been read and the child reaped, which is when `cgi_request` returns.

The second cost is the sample storage. `cgi` and `jobs` start empty and grow through `push_back`. The argument `micros_since(begin)` is evaluated before the vector grows, so a reallocation does not lengthen the sample being stored. It does happen between two timed requests, though, where it disturbs the allocator and the caches just before the next one. Afterwards `summarize(cgi)` and `summarize(jobs)` copy both vectors, because `summarize` takes its argument by value and neither vector is needed again.

I put the timing of one CGI request into `timed_cgi`, in the anonymous namespace. It holds the response in a named local and returns `micros_since(begin)`. The return value is computed before locals are destroyed, so the string is still alive when the clock is read and is freed on the way out. I mark the local `[[maybe_unused]]` because it exists only for its lifetime. An inner scope in the loop with a separate variable for the elapsed time would also work, but a function makes the boundary explicit and lets the CGI loop read like the worker loop, one `push_back` of one timed call.

For the storage, `sample_room` returns an empty vector with capacity reserved for every request of one side. The count is `rounds * block`, which the title already computes, so I name it `requests` and use it in both places. It has to be computed after `--quick` has set `rounds` to 3, otherwise the reserve and the title would not match the requests made. I considered keeping one pair of vectors for all sizes and clearing them, but then `summarize` would have to copy. Fresh vectors for each size can simply be moved into it, and they are declared inside the size loop, so nothing reads them after the move.

With `--quick`, `requests` is 60. Under the present lines, a library that doubles capacity takes each vector through 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations during the rounds, plus one more of 60 doubles when it is copied for the summary. Under the new lines there is one allocation of 60 doubles per vector before the first round, none from the 60 calls to `push_back`, and none for passing the vector on. As a second example, take a request whose response fills a large buffer. Today its sample is fork, exec, transfer, reap and the release of that buffer; afterwards it is the same without the release.

I also considered an untimed worker job after each CGI block, because the harness probably takes some page faults just after forking. That would change which jobs the worker's p99 covers and add requests that the title does not count, so I leave the alternation alone. Failures behave as before: an exception from `cgi_request` passes through `timed_cgi` and no sample is stored.

There is little here that a unit test could pin down, since the output is timings. A useful check is a `--quick` run: the title should still say 60 requests per side and size, and the rows should keep their columns. In a debugger or with an allocation counter, the capacity of both vectors should be the same before the first round and after the last. The opening comment should also say what the samples cover, so that nobody later moves the release of the response back under the clock.

@@ -4,9 +4,15 @@
 // input (CONTENT_LENGTH bytes) and writes a CGI header and the response to
 // standard output; the harness writes the request, reads everything to the
 // end and reaps the child. Against the same job through varnelCBL_pooled
-// with 64 KiB buffers, in alternating blocks.
+// with 64 KiB buffers, in alternating blocks. The harness keeps its own work
+// out of the samples: their room is taken before the first round, and a CGI
+// response is freed only after the clock has been read.
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +22,23 @@
 
 using namespace vnl;
 using namespace vnl::bench;
+
+// An empty list with room for `count` samples, so that adding them in the
+// measuring loop allocates nothing.
+std::vector<double> sample_room(int count) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  return samples;
+}
+
+// One CGI request timed from just before its fork until its output is read
+// and its child reaped, in us. The response lives until the clock has been
+// read: freeing it is no part of the request, as it is none of a worker's job.
+double timed_cgi(const std::string& request, const std::vector<std::string>& base_env) {
+  const auto begin = Clock::now();
+  [[maybe_unused]] const std::string response = cgi_request(request, base_env);
+  return micros_since(begin);
+}
 
 }  // namespace
 
@@ -27,13 +50,14 @@
   app.add_flag("--quick", quick, "fewer requests (60 per side and size)");
   CLI11_PARSE(app, argc, argv);
   if (quick) rounds = 3;
+  const int requests = rounds * block;  // per side and size
 
   try {
     print_title(
         format("CGI-style fork+exec of cobc -x cgi_echo (CGIMAIN + BENCHECHO) per request "
                "vs the worker (64 KiB buffers); %d requests per side and size, blocks of "
                "%d, alternating",
-               rounds * block, block));
+               requests, block));
     std::cout << format("%-10s %10s %10s %8s   %10s %10s %8s   %8s\n", "request", "cgi:med",
                         "p99 us", "req/s", "worker:med", "p99 us", "jobs/s", "cgi/worker");
     const std::vector<std::string> base_env = cgi_environment();
@@ -53,18 +77,14 @@
         cgi_request(request, base_env);
         worker.timed_job(arguments, request);
       }
-      std::vector<double> cgi;
-      std::vector<double> jobs;
+      std::vector<double> cgi = sample_room(requests);
+      std::vector<double> jobs = sample_room(requests);
       for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < block; ++i) {
-          const auto begin = Clock::now();
-          cgi_request(request, base_env);
-          cgi.push_back(micros_since(begin));
-        }
+        for (int i = 0; i < block; ++i) cgi.push_back(timed_cgi(request, base_env));
         for (int i = 0; i < block; ++i) jobs.push_back(worker.timed_job(arguments, request));
       }
-      const Summary c = summarize(cgi);
-      const Summary w = summarize(jobs);
+      const Summary c = summarize(std::move(cgi));
+      const Summary w = summarize(std::move(jobs));
       std::cout << format("%-10s %10.1f %10.1f %8.0f   %10.1f %10.1f %8.0f   %8.1f\n",
                           size_name(size).c_str(), c.median, c.p99, 1e6 * c.count / c.total,
                           w.median, w.p99, 1e6 * w.count / w.total, c.median / w.median);
